When a bind fails, the StoreError says only "bind failed in", the SQL and SQLite's own text. In a statement with many parameters, that does not tell which parameter was refused, what kind of value was being bound, or how large a text or blob was. A bind on a statement that was stepped and not reset gets only SQLite's generic misuse text.

Every failed bind should say these things in its message, including when several values are bound at once. Message texts must not contain the bound values. Result codes stay as they are, and successful binds should do no extra string work.

Today each bind function passes SQLite's result code to `check` with the fixed word "bind". `check` builds its message from that word, the SQL and `sqlite3_errmsg`. The index and the value are known in the function that calls SQLite, but they are dropped before the message is built. The cause is therefore not missing information but the constant label that is handed over.

This matters most where many values are bound in a loop. `bindAllInPlace` walks an array and computes `index` for each element, yet a failure at any position gives the same text. The object store binds whole rows this way and then binds the row id at the position after the row's values, so a disagreement between the row size and the SQL probably surfaces as a range error. At that point the first question is which position was refused and how many positions the statement has.

Take a statement with three parameters and a call to `bindInt64(4, 7)`. SQLite answers `SQLITE_RANGE`, and the present message is `bind failed in "..."` followed by SQLite's text about an index out of range. With the new label it starts with `bind of integer to parameter 4 of 3 failed in "..."`, followed by the same SQLite text. The mismatch is then readable without counting question marks in the SQL.

I build the label in a file-local function, `describeBind`, and give the result to `check` through its existing `const char*` argument. Changing the signature of `check` would also work, but it is a private member declared in the class header, and nothing here justifies touching that declaration. The temporary string lives until the end of the full expression that calls `check`, and `check` copies it into its own message before throwing, so the pointer stays valid for as long as it is needed.

Binds run very often, so the success path has to stay cheap. If I passed `describeBind(...)` as an argument unconditionally, every bind would allocate a string only to throw it away. Instead each function keeps the code in a local and calls `check` only when it is not `SQLITE_OK`. `bindAllInPlace` already tests the code that way, so this extends a pattern the code has rather than introducing a second one.

The label gives the position before the name, because positions are what callers pass. If the SQL names the parameter, as in `:account`, the name follows in parentheses. `sqlite3_bind_parameter_name` also returns a string for numbered parameters, such as `?2`, and printing that beside position 2 would only repeat the number, so names that begin with a question mark are skipped. For a plain `?` or an index out of range the function returns null, and the label then carries no name.

For text and blobs I add the size in bytes. The length limit is one of the ways such a bind can fail, and SQLite's text for it does not say how long the value was. I deliberately leave the value itself out. Bound text may well be user content, and an exception message can end up in places where that content does not belong. The kind, the size and the position are enough to find the faulty call.

The other common mistake is binding again after `step` without `reset` or `rewind`. SQLite refuses this with `SQLITE_MISUSE`, whose standard text speaks of a bad parameter or other API misuse. Together with a parameter number, that wording would point the reader at the wrong suspect, since the parameter is fine. So `check` appends a short remark that the statement was not reset or rewound after its last step.

That remark is only right for a statement that still has its handle. After a move, `stmt_` is null, and a bind on it is misuse for a different reason, so the condition tests `stmt_` as well as the primary code. The label is safe in that case too, because SQLite answers a parameter count of 0 and no name for a null statement. Calling `check` with these labels is sound because binds are what it is used for here.

As an example, suppose a statement with the single parameter `:name` has been stepped to its end, and then `bindText(1, "abc")` is called. The present message begins `bind failed in` and ends with the generic misuse text. The new one begins `bind of text (3 bytes) to parameter 1 (:name) of 1 failed in` and ends with the misuse text plus the remark about the missing reset. The code on the exception is `SQLITE_MISUSE` both times.

The order of the calls needs a little care, because `sqlite3_errmsg` reports the connection's most recent error and is read inside `check`, after the label is built. The two parameter functions only look things up in the prepared statement and do not set an error on the connection, so SQLite's text still belongs to the failed bind. In `bindBlob` the empty and non-empty paths share one test after the branch. The zeroblob path is unchanged, so an empty blob is still stored as a blob and is described as 0 bytes.

A test should bind past the last parameter and look for the kind and `parameter 4 of 3` in `what()`, with `SQLITE_RANGE` from `sqliteCode()`. It should do the same through `bindAllInPlace` with one value too many, once ending in text and once in null, because those take different paths. One more case should use a named parameter on a statement that was not reset, and confirm that the bound text does not appear in the message. Code that compares the exact phrase `bind failed in` would notice the new wording, so that still has to be checked across the program.

@@ -15,6 +15,34 @@
 #include "Platform/Store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Int64: return "integer";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Blob: return "blob";
+    }
+    return "value";
+}
+
+// Describes a failed bind for its error message, for example "bind of text (12 bytes) to parameter
+// 2 (:account) of 3". The value itself is left out, because it may be private. `size` counts only
+// for text and blobs. Call this only after a failure, so that good binds build no strings.
+std::string describeBind(sqlite3_stmt* stmt, int index, Value::Kind kind, size_t size = 0) {
+    std::string text = std::string("bind of ") + kindName(kind);
+    if (kind == Value::Kind::Text || kind == Value::Kind::Blob) text += " (" + std::to_string(size) + " bytes)";
+    text += " to parameter " + std::to_string(index);
+    // A plain "?" has no name, and the name of a numbered one ("?2") would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') text.append(" (").append(name).append(")");
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
@@ -53,40 +81,51 @@
 void Statement::check(int code, const char* what) const {
     if (code == SQLITE_OK) return;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    throw StoreError(std::string(what) + " failed in \"" + sql() + "\": " + sqlite3_errmsg(db), code & 0xff);
+    std::string message = std::string(what) + " failed in \"" + sql() + "\": " + sqlite3_errmsg(db);
+    // SQLite refuses to bind to a statement that was stepped and not reset, but its text for
+    // SQLITE_MISUSE does not say so. A moved-from statement is misuse for another reason.
+    if (stmt_ && (code & 0xff) == SQLITE_MISUSE)
+        message += " (the statement was not reset or rewound after its last step)";
+    throw StoreError(message, code & 0xff);
 }
 
 Statement& Statement::bindInt64(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    int code = sqlite3_bind_int64(stmt_, index, value);
+    if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Int64).c_str());
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    int code = sqlite3_bind_double(stmt_, index, value);
+    if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Double).c_str());
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's string may go away right
     // after the call.
-    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    int code = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Text, value.size()).c_str());
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* bytes, size_t size) {
+    int code;
     // A zero-length blob is still a blob, not a null.
     if (size == 0) {
         // Passing a null pointer to the blob bind would bind NULL, and an empty Blob may hand over
         // a null data pointer, so a zero-length blob goes through zeroblob.
-        check(sqlite3_bind_zeroblob(stmt_, index, 0), "bind");
+        code = sqlite3_bind_zeroblob(stmt_, index, 0);
     } else {
-        check(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT), "bind");
-    }
+        code = sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT);
+    }
+    if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Blob, size).c_str());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    int code = sqlite3_bind_null(stmt_, index);
+    if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Null).c_str());
     return *this;
 }
 
@@ -107,13 +146,16 @@
     // bound here, because a string's data() is never null.
     if (value.kind() == Value::Kind::Text) {
         std::string_view text = value.asText();
-        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), "bind");
+        int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Text, text.size()).c_str());
         return *this;
     }
     // An empty blob falls through to bindValue, whose zeroblob path keeps it from being bound as
     // NULL.
     if (value.kind() == Value::Kind::Blob && !value.asBlob().empty()) {
-        check(sqlite3_bind_blob64(stmt_, index, value.asBlob().data(), value.asBlob().size(), SQLITE_STATIC), "bind");
+        const Blob& blob = value.asBlob();
+        int code = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_STATIC);
+        if (code != SQLITE_OK) check(code, describeBind(stmt_, index, Value::Kind::Blob, blob.size()).c_str());
         return *this;
     }
     return bindValue(index, value);
@@ -136,7 +178,8 @@
             }
             default: bindValueInPlace(index, value); continue;
         }
-        if (code != SQLITE_OK) check(code, "bind");
+        // asText is empty for the number kinds, whose size is not shown.
+        if (code != SQLITE_OK) check(code, describeBind(stmt_, index, value.kind(), value.asText().size()).c_str());
     }
     return *this;
 }
